The reminder test answers a waiting install only while no alert is shown, and never has the person answer that the install still waits. An answer or a finished session that wrongly changed the other flag could pass unnoticed. Pin down that the flags are independent.

The trace in `theReminderFollowsTheUpdater` calls `personAnswered(false)` when the reminder holds `installWaits` true and `alertShown` false, then checks only that `isLit()` is false. From that starting state, an answer that clears `installWaits` and an answer that wipes the whole reminder look the same. The answer that keeps the install waiting is not tried there either, and the comment says `installWaits` lasts until the person answers, which is wrong for `personAnswered(true)`. The last step sets both flags and calls `sessionFailed()`, but it never confirms that both were set beforehand.

The cause is the starting states, not the expected values. I therefore extend the existing trace so that the calls run with both flags set, and compare the whole `UpdateReminder` instead of asking `isLit()`, which cannot say which flag is lit. A data table is the alternative, but the order of the calls is what this test is about, and one more stretch of the same trace keeps it readable. The declared behaviour of `UpdateReminder` already supports these expectations, so only the test and its comment need to change.

Take a faulty `personAnswered(false)` that resets everything. Under the present lines it turns true/false into false/false, and the check passes. Under the new lines it starts from true/true, where the correct result is `installWaits` false and `alertShown` true, so the faulty result false/false fails. Similarly, `sessionFinished()` from true/true must give true/false, and a version that also dropped the waiting install would now be caught.

`personAnswered(true)` has to leave both flags set, which covers a person who puts the install off while the alert is still shown. Before the failure I set `installWaits` again and compare with both flags true, so the final comparison with `UpdateReminder()` really shows two flags being cleared. The existing checks stay, and the comment now says which answer ends the wait and that only a failed session clears both flags.

@@ -109,7 +109,8 @@
 
     // Traces the reminder through the updater's calls. An alert the person asked for lights
     // nothing. An alert on its own sets alertShown until the session finishes. An install waiting
-    // for the quit sets installWaits until the person answers, and a failed session clears both.
+    // for the quit sets installWaits until the person answers that it no longer waits. Neither ending
+    // touches the other's flag; only a failed session clears both.
     void theReminderFollowsTheUpdater() {
         UpdateReminder reminder;
         QVERIFY(!reminder.isLit());
@@ -124,8 +125,21 @@
         QCOMPARE(reminder, (UpdateReminder{.installWaits = true, .alertShown = false}));
         reminder.personAnswered(false);
         QVERIFY(!reminder.isLit());
+        // With both flags set, each call must leave alone the one that is not its own.
+        const UpdateReminder both{.installWaits = true, .alertShown = true};
         reminder.updateWillInstallOnQuit();
         reminder.alertWillShow(false);
+        QCOMPARE(reminder, both);
+        reminder.personAnswered(true); // the install still waits
+        QCOMPARE(reminder, both);
+        reminder.sessionFinished();
+        QCOMPARE(reminder, (UpdateReminder{.installWaits = true, .alertShown = false}));
+        reminder.alertWillShow(false);
+        reminder.personAnswered(false);
+        QCOMPARE(reminder, (UpdateReminder{.installWaits = false, .alertShown = true}));
+        // Both are set again, so that the failure has both to clear.
+        reminder.updateWillInstallOnQuit();
+        QCOMPARE(reminder, both);
         reminder.sessionFailed();
         QCOMPARE(reminder, UpdateReminder());
     }
